Texts that show small tables, such as a name and a score on each line, cannot line up their columns. A tab in the text is passed to the layout as an ordinary character, and padding by hand with spaces fails as soon as a name or the font changes.

Let a tab end a column cell. In left-aligned text, the cells after it should start at the same place, to the nearest space width, on each row that fits the rectangle's width. Preferred width and height must account for the columns. Text without tabs must stay as it is.

Today `Text::BreakLines` hands `_text` unchanged to the layout, and `GetPreferredWidth` does the same through its own call to `layout.BreakLines`. Neither looks at tabs, so a tab goes on to the backend like a letter. What it looks like there is up to the backend and the font, and it probably never means "go to the next column".

The need comes from small tables inside one text. The obvious workaround is to pad with spaces, but the right number of spaces depends on the measured width of the words before them. Whoever writes a template cannot know that, and a different font or size makes the numbers wrong again. This class already has the font, the size and a way to measure, so the padding belongs here.

I considered fixed tab stops, for example one every four space widths. They are simpler, but a short name and a long name then reach different stops, and the author has to add extra tabs by trial. Instead I let each column be as wide as its widest cell plus a gap of two space widths. One tab between cells is then enough, whatever the lengths are.

The result has to be plain strings, because the draw list takes its lines from `GetLinesIn` as strings and a line cannot carry positions. So I replace each tab with spaces. `AlignTabColumns` splits the text into rows at line feeds and into cells at tabs, measures the cells that have a tab after them, and builds each row again with the padding in place of the tabs. The last cell of a row has no tab after it, so it does not widen its column. A long remark or a heading without tabs therefore cannot push the columns apart.

Take a font where every character, space included, is 10 units wide, and the text "Ann\t7\nAlexander\t12". At present the layout receives the two rows with their tabs still inside. With the new code the first column is 90 wide, because "Alexander" has nine characters, and the gap adds 20, so the second column starts at 110. "Ann" is 30 wide and gets eight spaces, while "Alexander" gets two. Both numbers start at 110, and the wider row, "Alexander  12", measures 130.

Real fonts are proportional, so the distance to a column start is rarely a whole number of spaces. Suppose a space is 4 wide, one cell is 6 and the widest cell is 19. The column start is 19 plus 8, which is 27. The narrow cell needs 21 units, which is 5.25 spaces, so it gets five and its row reaches 26. The wide cell gets two and reaches 27. Rounding leaves an error of up to half a space, which is the best that spaces can do.

That error must not add up over many columns. I therefore keep the ideal start of the next column in `stop` and measure the whole row built so far before each padding, instead of padding each cell separately. A row that is slightly short in one column is corrected in the next. The same rule handles empty cells: with nothing between two tabs, the second padding simply continues from the first column start to the next. This relies on the backend counting trailing spaces when it measures, which it probably does but which I still have to check.

Two guards are needed in the arithmetic. If a space measures zero, the division would be meaningless, so each tab falls back to the gap of two spaces. And `std::max` keeps at least one space per tab, so neighbouring cells cannot run together even if kerning makes the measured row wider than the sum of its parts.

Line breaks need some care. I split only at the line feed, so a carriage return before it stays at the end of the last cell and is put back together with the line feed. The layout then sees the same breaks as before. Splitting on bytes is safe for UTF-8 too, because neither a tab nor a line feed can occur inside a multi-byte character.

The padding has to happen before wrapping, because it changes how wide a row is. That is why it goes into `BreakLines`. `GetPreferredWidth` now calls that member instead of calling the layout with `_text`, so there is a single place where the text is prepared. Otherwise the preferred width would be measured from the raw tab, and a rectangle sized from it could force a padded row to wrap. `GetPreferredHeight` already multiplies the line count from `BreakLines` by the line height, so it needs only a comment. The chat panel takes the height of a line from there, so a padded message that wraps gets the room it needs.

There are limits that I accept. A row that is too wide still wraps at its spaces, and the padding consists of spaces, so a table needs a rectangle wide enough for its rows. With centred or right alignment each line is probably placed by its own width, so the column starts move with the row lengths. Left alignment is the case this serves. A row that ends with a tab also keeps its padding and counts it in the preferred width.

The stored string does not change. `ApplyProperties` reads "text" as it stands, and the font and size are read after it, so padding at that point would measure with old settings. Padding on every call fits the way this class works: a later change of text, font or size takes effect at the next question. The cost is some measuring per tab, and a text without tabs is returned right after one search.

A test should pin down the two-row example with exact strings, then an empty middle cell, then a row without tabs that is longer than the first column and must not widen it. It should also check that `GetPreferredWidth` gives 130 for the example at 10 units per character, that "\r\n" between rows gives the same lines as "\n", and that `GetText` still returns the tabs. The existing checks on wrapping and preferred sizes use texts such as "the quick brown fox jumps", which have no tabs, so they should get the same values as before.

@@ -4,12 +4,17 @@
  * nothing is cached and a changed setting counts at the next call. Drawn lines are wrapped first
  * and then cut to the rectangle's height, while the preferred sizes ignore that cut. Wrapping
  * reads the rectangle's width, so the rectangle has to be up to date before lines or heights are
- * asked for.
+ * asked for. Tabs separate columns: before the text is broken into lines, each tab is replaced by
+ * the spaces that bring the next cell to the start of its column.
  */
 #include "platform/ui/graphic/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/backend/PlatformBackend.h"
 #include "platform/engine/core/Engine.h"
@@ -51,6 +56,60 @@
     return TextLayout(text.GetEngine().GetBackend().Text(), font, text.GetFontSize());
 }
 
+// Room between the widest cell of a column and the next column, in space widths.
+constexpr float kColumnGap = 2.0f;
+
+// The parts between the separators, empty ones included; they point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Replaces tabs with spaces so that the cells of a column start at the same place on every row, to
+// the nearest space width. A column is as wide as its widest cell that a tab follows.
+std::string AlignTabColumns(const TextLayout& layout, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+
+    std::vector<std::vector<std::string_view>> rows;
+    std::vector<float> columnWidths;
+    for (const std::string_view row : SplitAt(text, '\n')) {
+        rows.push_back(SplitAt(row, '\t'));
+        const std::vector<std::string_view>& cells = rows.back();
+        // The last cell has no tab after it, so a long one does not push the columns apart.
+        columnWidths.resize(std::max(columnWidths.size(), cells.size() - 1), 0.0f);
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            columnWidths[i] = std::max(columnWidths[i], layout.MeasureWidth(cells[i]));
+        }
+    }
+
+    const float spaceWidth = layout.MeasureWidth(" ");
+    std::string aligned;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string_view>& cells = rows[r];
+        std::string line(cells[0]);
+        float stop = 0.0f;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            stop += columnWidths[i - 1] + kColumnGap * spaceWidth;
+            // Measuring the whole row so far keeps rounding errors from adding up.
+            const float spaces = spaceWidth > 0
+                                     ? std::round((stop - layout.MeasureWidth(line)) / spaceWidth)
+                                     : kColumnGap;
+            line.append(static_cast<size_t>(std::max(1.0f, spaces)), ' ');
+            line += cells[i];
+        }
+        if (r > 0) aligned += '\n';
+        aligned += line;
+    }
+    return aligned;
+}
+
 }  // namespace
 
 float Text::GetLineHeight() const {
@@ -60,7 +119,9 @@
 }
 
 std::vector<std::string> Text::BreakLines(bool wrap, float width) const {
-    return LayoutFor(*this).BreakLines(_text, wrap, width);
+    const TextLayout layout = LayoutFor(*this);
+    // Columns come first, because their padding counts towards the width that wrapping looks at.
+    return layout.BreakLines(AlignTabColumns(layout, _text), wrap, width);
 }
 
 std::vector<std::string> Text::GetLines() const {
@@ -87,7 +148,7 @@
     float widest = 0.0f;
     // Wrapping is off here, otherwise the answer would depend on the width being asked about;
     // explicit line breaks still split the text.
-    for (const std::string& line : layout.BreakLines(_text, false, 0.0f)) {
+    for (const std::string& line : BreakLines(false, 0.0f)) {
         widest = std::max(widest, layout.MeasureWidth(line));
     }
     return widest;
@@ -97,12 +158,15 @@
     const bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap;
     const float width = wrap ? GetRectTransform().GetCanvasRect().width : 0.0f;
     // Counts lines before truncation, so the result can exceed the current rectangle and let it
-    // grow. Empty text still breaks into one empty line and asks for one line height.
+    // grow. Empty text still breaks into one empty line and asks for one line height. A row that
+    // wraps because of its column padding is counted with all its lines.
     return static_cast<float>(BreakLines(wrap, width).size()) * GetLineHeight();
 }
 
 void Text::ApplyProperties(const JsonNode& properties) {
     Graphic::ApplyProperties(properties);
+    // Tabs stay in the stored text; their padding depends on the font and size in use when the
+    // lines are asked for.
     _text = TemplateProps::GetString(properties, "text", _text);
     const std::string fontPath = TemplateProps::GetString(properties, "font");
     if (!fontPath.empty()) {
